The music and switches sound test sizes its stereo buffers by hand for every block it mixes, so each frame count is written twice and the two can drift apart. State each block's length once, keeping the same blocks, order and loudness checks.

The last part of MusicLoopsAndBothSwitchesSetTheirMixerLevels listens to what the engine puts out. It declares three buffers together, loop, click and fade, and fills each one later with its own call to Mix. Mix takes a number of frames, while a buffer holds two samples per frame, so 4096 appears once in a buffer size and again in a call, and 512 appears twice in each role. If someone lengthens a block in the call and forgets the declaration, Mix is told to write past the end of the vector. If they change only the declaration, the unused zeros pull the Rms value down.

The three uses follow the same steps: allocate, mix, and then measure or discard. I put these steps into one small function beside Rms, which takes the engine and a frame count and returns the loudness. A helper that only returned the samples would also remove the double size, but the test never looks at individual samples, and both checks would still have to call Rms twice, once for the comparison and once for the message. The note about frames and samples moves to the place where the doubling now happens.

The block after StopAll needs care. Its loudness is irrelevant, but it must still be mixed before PlayClick, because it takes up what is left of the music. I therefore keep that call in its place and ignore its result. Each buffer still starts as zeros, since the vector is made with a size only.

For 512 frames, the present code allocates 1024 floats and passes 512 to Mix, and the helper does the same from a single argument. With c.music at -80, the expected side of the first check is false before and after, and the measured side is still an Rms value compared with 0.01f. Should a check fail, the printed expression names loop or click instead of the Rms call, while the streamed loudness is the same value. The existing three switch combinations already pin this behaviour down, so I see no need for a further case.

@@ -177,6 +177,14 @@
     return samples.empty() ? 0.f : static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
+// Mixes the next `frames` frames and returns their loudness. Mix counts frames while the buffer
+// counts samples, two to a frame, hence twice as many floats.
+float MixedLoudness(engine::Engine& e, int frames) {
+    std::vector<float> samples(2 * static_cast<std::size_t>(frames));
+    e.audio().Mix(samples.data(), frames);
+    return Rms(samples);
+}
+
 TEST(GameSounds, MusicLoopsAndBothSwitchesSetTheirMixerLevels) {
     struct Case {
         int sound, music;
@@ -217,18 +225,15 @@
         EXPECT_EQ(db, static_cast<float>(c.music));
 
         // What comes out: the music alone, then a click alone.
-        std::vector<float> loop(2 * 4096), click(2 * 512), fade(2 * 512);
-        // Mix counts frames while the buffers count samples, two to a frame, hence 2 * 4096 floats
-        // for 4096 frames.
-        e.audio().Mix(loop.data(), 4096);
-        EXPECT_EQ(Rms(loop) > 0.01f, c.music > 0) << Rms(loop);
+        const float loop = MixedLoudness(e, 4096);
+        EXPECT_EQ(loop > 0.01f, c.music > 0) << loop;
         e.audio().StopAll();
         // Mixes one block after StopAll and throws it away, so what is left of the music does not
         // count towards the click's loudness.
-        e.audio().Mix(fade.data(), 512);
+        MixedLoudness(e, 512);
         Zestora::Scripts::System::SoundBase::PlayClick(e);
-        e.audio().Mix(click.data(), 512);
-        EXPECT_EQ(Rms(click) > 0.01f, c.sound > 0) << Rms(click);
+        const float click = MixedLoudness(e, 512);
+        EXPECT_EQ(click > 0.01f, c.sound > 0) << click;
         // The click is recorded under its group even when sound is off, so silence comes from the
         // mixer level and not from skipping the play.
         EXPECT_EQ(e.audio().plays().back().group, "SoundVolume");
